The scroll-bar tests repeat themselves in two ways. The two-step 127/128 arithmetic that ties a thumb position to the first visible row or column is spelled out separately in four checks, in slightly different shapes. The 300 by 200 window with its grid is also built by hand in two tests beside the existing fixture, because the fixture always switches proportional thumbs on. Have that arithmetic written once for each direction, and the window setup written once for tests with and without proportional thumbs. The checks must stay as strict as today and expect the same values.

These tests compare the grid's scroll bars with an arithmetic model. A proportional bar has 128 positions less its page, and the view's place goes through an intermediate scale of 0 to 127. Going from a first row to a thumb position means two roundings, and so does going from a thumb position back to a first row. The present code writes this model out wherever it is needed.

The direction from row to thumb appears twice. One check keeps an intermediate `scaled` and then takes `MulDiv(scaled, 128 - vPage, 127)`. The check after the trough click nests both `MulDiv` calls in one expression and takes the page from `bar->pageStep()`. These are the same formula, but a reader has to unfold the nested one to see that.

The way back also appears twice. The drag test clamps `MulDiv(thumb, 127, 128 - bar->pageStep())` to 0 through 127 and scales the result by `grid.MaxTopRow() - 1`. The horizontal check does the same with `grid.MaxLeftCol() - 1`, and wraps the clamp in a conditional that forces 127 at the bar's end. If the mapping ever changes on purpose, four expressions have to change together, and a slip in one of them would look like a fault of the grid.

I want one function for each direction. `ThumbAt(first, last, page)` gives the thumb position, and `FirstShownAt(position, last, page)` gives the first row or column. Both take plain numbers instead of a grid and a bar, because the callers do not agree on the page. The vertical checks use the bar's own page, while the horizontal check uses `visible`, which comes from the column counts. A helper that read `pageStep()` itself would be wrong for the horizontal case.

The double rounding has to survive, since it is what the checks pin. Take a first row of 5, a last possible top row of 301 and a page of 28. The present arithmetic gives 4 * 127 / 300, about 1.69, which rounds to 2, and then 2 * 100 / 127, about 1.57, which rounds to 2. `ThumbAt(5, 301, 28)` performs the same two steps and returns 2. Collapsing them into 4 * 100 / 300 would give 1, so the tempting shorter formula is not equivalent.

For the way back, take position 40, a last column of 26 and a page of 21. The present expression computes 40 * 127 / 107, about 47.5, which rounds down to 47 because the exact value is 47.48. It then computes 47 * 25 / 127, about 9.25, which rounds to 9, so the expected column is 10. `FirstShownAt(40, 26, 21)` goes through the same 47 and 9 and returns 10.

Small grids need no special handling. When the last possible first row is 1, `last - 1` is 0, and `MulDiv` already returns 0 for a denominator of 0 or less. `ThumbAt` then returns 0, exactly as the written-out version does. The `std::min` against the bar's maximum stays in the check that has it, because it belongs to that comparison and not to the mapping. The clamp, on the other hand, sits in both uses of the way back, so it goes into `FirstShownAt`.

The horizontal check deserves more care. At the bar's maximum it sets `scaled` to 127, so it expects 1 + `MulDiv(127, grid.MaxLeftCol() - 1, 127)`, which is exactly `grid.MaxLeftCol()`. The conditional block below it then asserts that same value again. I prefer an if/else: at the maximum the view must stand at `MaxLeftCol()`, and at any other position it must match `FirstShownAt`. Each position is still compared with the same exact number as before, so no check is loosened. The `ASSERT_LT` above it, which establishes why the bar's end needs its own rule, stays as it is.

The second repetition is the window. `ScrollWindow` creates a form and a grid, sizes both, sets the counts and the column widths, turns proportional thumbs on and shows the window. `WithoutProportionalThumbsSynchMovesByRows` and the repaint test need the same form and counts, but with the widths and thumbs the grid starts with, so each of them repeats the sequence by hand.

One way out would be a flag on `ScrollWindow` that leaves proportional thumbs off. I decide against it, because these two tests also leave the column widths alone, so the flag would come with a width argument that has to be invented or ignored. `WithoutProportionalThumbsSynchMovesByRows` also sets `ScrollSynch` before the window is shown, and a constructor that shows the window at once would move that assignment after the first paint.

So I split the fixture. `GridWindow` holds the form and the grid, sizes them and sets the counts, and it has a separate `Show()` that shows the window and lets the queued events run. `ScrollWindow` derives from it, sets the widths and the proportional thumbs, and calls `Show()` at the end of its constructor. The order of calls for existing `ScrollWindow` users is therefore the same as now, and their three-argument construction still works. `Vertical()` and `Horizontal()` move to the base, so both kinds of window offer them.

Two small differences appear in the repaint test. Its grid becomes a `ProbeGrid` instead of a plain `TExtStringGrid`; that class only makes two scroll limits accessible and overrides nothing, so it behaves the same, and I keep the local pointer typed as `TExtStringGrid*`. The form is now resized after the grid is created instead of before. The form is still hidden at that point, Qt delivers a hidden widget's resize event only when it is shown, and `ScrollWindow` already uses this order, so I expect no effect on the counted events, which are tallied only after the window has settled.

That test also relies on two rounds of event processing, because the first paint asks for a second one. `Show()` supplies the first round, so exactly one explicit `input::Settle()` has to remain after it, with the comment that explains it. Leaving both explicit calls in would probably do no harm, but it would misstate what is needed; dropping both could let a late paint of the horizontal bar reach the tally.

No new test is needed, because the existing cases exercise both helpers: the range cases and the trough click use `ThumbAt`, and the drags and the horizontal positions use `FirstShownAt`. The thing to verify is that the same cases run and pass with the same expected numbers. The literals 127 and 128 stay as they are in the helpers, since the neighbouring page checks use 128 in the same plain form, and naming them would spread the change into lines that repeat nothing.

@@ -30,26 +30,56 @@
     return denominator <= 0 ? 0 : static_cast<int>(std::lround(double(value) * numerator / denominator));
 }
 
-// A window holding a grid of Cols × Rows, every column Width wide, with
-// proportional thumbs on.
-struct ScrollWindow {
+// The position of a proportional thumb while the view starts at the row or
+// column first, last being the furthest it can start at: the place on a
+// scale of 0 to 127, then on the bar's 128 positions less its page. Both
+// steps round.
+int ThumbAt(int first, int last, int page)
+{
+    const int scaled = MulDiv(first - 1, 127, last - 1);
+    return MulDiv(scaled, 128 - page, 127);
+}
+
+// The way back: the row or column the view starts at for a thumb position,
+// through the same scale.
+int FirstShownAt(int position, int last, int page)
+{
+    const int scaled = std::clamp(MulDiv(position, 127, 128 - page), 0, 127);
+    return 1 + MulDiv(scaled, last - 1, 127);
+}
+
+// A window holding a grid of Cols × Rows, the grid's other properties as it
+// is created with; not on the screen until Show.
+struct GridWindow {
     TForm window;
     ProbeGrid* grid = new ProbeGrid(&window);
 
-    ScrollWindow(int Cols, int Rows, int Width)
+    GridWindow(int Cols, int Rows)
     {
         window.resize(300, 200);
         grid->setGeometry(0, 0, 300, 200);
         grid->SetColCount(Cols);
         grid->SetRowCount(Rows);
+    }
+    void Show()
+    {
+        window.show();
+        input::Settle();
+    }
+    QScrollBar* Vertical() const { return grid->verticalScrollBar(); }
+    QScrollBar* Horizontal() const { return grid->horizontalScrollBar(); }
+};
+
+// The same window shown, every column Width wide, with proportional thumbs
+// on.
+struct ScrollWindow : GridWindow {
+    ScrollWindow(int Cols, int Rows, int Width) : GridWindow(Cols, Rows)
+    {
         for (int c = 0; c < Cols; ++c)
             grid->SetColWidths(c, Width);
         grid->SetScrollProportional(true);
-        window.show();
-        input::Settle();
-    }
-    QScrollBar* Vertical() const { return grid->verticalScrollBar(); }
-    QScrollBar* Horizontal() const { return grid->horizontalScrollBar(); }
+        Show();
+    }
     // Sum of the column widths the horizontal page is taken against.
     int TotalWidth() const
     {
@@ -113,8 +143,8 @@
     EXPECT_EQ(w.Horizontal()->pageStep(), hPage);
     EXPECT_EQ(w.Horizontal()->maximum(), std::max(128 - hPage, 0));
 
-    const int scaled = MulDiv(grid.TopRow() - 1, 127, grid.MaxTopRow() - 1);
-    EXPECT_EQ(w.Vertical()->value(), std::min(MulDiv(scaled, 128 - vPage, 127), w.Vertical()->maximum()));
+    EXPECT_EQ(w.Vertical()->value(),
+              std::min(ThumbAt(grid.TopRow(), grid.MaxTopRow(), vPage), w.Vertical()->maximum()));
     if (c.topRow >= grid.MaxTopRow() && c.rows > 12) {
         EXPECT_EQ(w.Vertical()->value(), w.Vertical()->maximum());
     }
@@ -169,12 +199,11 @@
     // scale read back (from the column counts), and stands for the last
     // columns.
     ASSERT_LT(bar->maximum(), 128 - visible);
-    const int scaled = position == bar->maximum() ? 127 : std::clamp(MulDiv(position, 127, 128 - visible), 0, 127);
     bar->setValue(position);
-    EXPECT_EQ(grid.LeftCol(), 1 + MulDiv(scaled, grid.MaxLeftCol() - 1, 127));
-    if (position == bar->maximum()) {
+    if (position == bar->maximum())
         EXPECT_EQ(grid.LeftCol(), grid.MaxLeftCol());
-    }
+    else
+        EXPECT_EQ(grid.LeftCol(), FirstShownAt(position, grid.MaxLeftCol(), visible));
 }
 
 // ---- the thumb dragged and stepped by the mouse
@@ -211,8 +240,7 @@
     QTest::mouseMove(bar, to);
     const int thumb = bar->sliderPosition();
     ASSERT_GT(thumb, 0);
-    const int expected =
-        1 + MulDiv(std::clamp(MulDiv(thumb, 127, 128 - bar->pageStep()), 0, 127), grid.MaxTopRow() - 1, 127);
+    const int expected = FirstShownAt(thumb, grid.MaxTopRow(), bar->pageStep());
     EXPECT_EQ(grid.TopRow(), c.synch ? expected : 1);
     EXPECT_EQ(bar->sliderPosition(), thumb); // the thumb stays under the mouse
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
@@ -226,16 +254,11 @@
 
 TEST(ThumbDrag, WithoutProportionalThumbsSynchMovesByRows)
 {
-    TForm window;
-    auto* grid = new ProbeGrid(&window);
-    window.resize(300, 200);
-    grid->setGeometry(0, 0, 300, 200);
-    grid->SetColCount(5);
-    grid->SetRowCount(60);
+    GridWindow w(5, 60);
+    ProbeGrid* grid = w.grid;
     grid->ScrollSynch = true;
-    window.show();
-    input::Settle();
-    QScrollBar* bar = grid->verticalScrollBar();
+    w.Show();
+    QScrollBar* bar = w.Vertical();
     const QPoint from = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(bar, from + QPoint(0, 30));
@@ -258,7 +281,7 @@
     const QRect groove = SubControl(bar, QStyle::SC_ScrollBarGroove);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.center().x(), groove.bottom() - 2));
     EXPECT_EQ(grid.TopRow(), 2 + grid.VisibleRowCount());
-    EXPECT_EQ(bar->value(), MulDiv(MulDiv(grid.TopRow() - 1, 127, grid.MaxTopRow() - 1), 128 - bar->pageStep(), 127));
+    EXPECT_EQ(bar->value(), ThumbAt(grid.TopRow(), grid.MaxTopRow(), bar->pageStep()));
 }
 
 // ---- the bars after a change of the rows
@@ -290,18 +313,13 @@
 // needless shows or hides it, the view giving or taking its room.
 TEST(ScrollBarsAfterRowChanges, OnlyTheViewAndTheVerticalBarRepaintUnlessABarComesOrGoes)
 {
-    TForm window;
-    window.resize(300, 200);
-    auto* grid = new TExtStringGrid(&window);
-    grid->setGeometry(0, 0, 300, 200);
-    grid->SetColCount(8);
-    grid->SetRowCount(100);
-    window.show();
+    GridWindow w(8, 100);
+    TExtStringGrid* grid = w.grid;
+    w.Show();
     // The first paint asks for a second one of the whole grid (its border).
     input::Settle();
-    input::Settle();
-    QScrollBar* vertical = grid->verticalScrollBar();
-    QScrollBar* horizontal = grid->horizontalScrollBar();
+    QScrollBar* vertical = w.Vertical();
+    QScrollBar* horizontal = w.Horizontal();
     ASSERT_TRUE(vertical->isVisibleTo(grid));
     ASSERT_TRUE(horizontal->isVisibleTo(grid));
     const int fullWidth = grid->viewport()->width() + vertical->width();
